The XML load benchmark measures ReadXmlFile against its floor on one 5 MB file. At that size, whatever the facade costs once per file (opening the stream, creating the document object) disappears into the parsing time, so a regression there would go unnoticed, although loading many small files would feel it. Please also measure a small file of about 4 KB, both through ReadXmlFile and through the read-and-parse floor, with times in a unit that suits it. The two existing benchmarks must keep their names, file, size and unit, and the quarter limit still concerns the 5 MB pair.

The benchmark writes one content file, whose loop appends objects while the text is below 5u * 1024u * 1024u bytes, and both BM_ReadXmlFile and BM_ReadAndRapidParse load that file. The header comment names what the facade adds over the floor: the file server's stream, the nesting scan and the document object. These costs are not alike. The nesting scan probably grows with the text, while the stream and the document object are probably paid mostly once per load.

At 5 MB only the growing part is measurable. Suppose, purely as an illustration, that the per-file part is 20 microseconds and the floor takes 10 milliseconds. The per-file part is then 0.2 percent of the floor, and doubling it still gives only 0.4 percent, which is far inside the quarter and probably inside the noise. If the floor of a 4 KB file were 10 microseconds, the same 20 microseconds would be twice the floor, and a doubling would be obvious. So I want a second pair of measurements on a small file, not a tighter limit on the large one.

The obvious tool is a benchmark argument for the size, with both functions registered through Arg. I decide against it because Google Benchmark appends the argument to the name, so BM_ReadXmlFile would be reported as BM_ReadXmlFile/5242880. Any saved result or filter that expects the exact name would stop matching. Both sizes would also share one registration and so one time unit, and milliseconds are a poor unit for a 4 KB load.

Instead I describe each file by a small constant that holds its name and its minimum size, and I make MakeFile and the two benchmark bodies templates over a reference to that constant. The reason for a template is the function-local static in MakeFile: it generates and writes the text on first use and then returns it. With an ordinary parameter, that static would keep the first file's text and return it for the second file as well. As a template, each file has its own static, so the generator keeps its shape and needs no lookup table. The constants have static storage, so they are valid reference template arguments even inside the unnamed namespace.

The named benchmarks become one-line wrappers around these bodies. BM_ReadXmlFile and BM_ReadAndRapidParse use the same "bench_xml_load.xml" with the same 5 MB bound and still report milliseconds. The small pair is BM_SmallReadXmlFile and BM_SmallReadAndRapidParse, in microseconds. I put Small directly after the BM_ prefix on purpose: a filter on BM_ReadXmlFile or BM_ReadAndRapidParse is a pattern search, and neither pattern occurs in the new names. The small pair is also registered last, so the two existing results still come first.

In concrete values, the loop condition for the existing pair is s.size() < 5242880 both before and after, so the same text is written. For the small file the bound is 4096: the loop appends whole objects until the text has reached 4096 bytes, and then the closing tag follows, so the file ends slightly above 4 KB. SetBytesProcessed uses the size of the text that MakeFile returns for the same file, so the throughput of the small pair is computed from the small text and not from the 5 MB one.

The small file needs a name of its own. If both sizes shared one name, the second write would replace the first file, while the static text of the first would still claim the old size. When several benchmarks run in one process, the result would then depend on their order. The new name is lower case and has no directory, like the existing one, so the file server should resolve it in the same way. One thing to check is that the server finds a file created after its first use; if it does not, the failed load is reported through SkipWithError instead of giving a wrong time.

The header comment needs an addition, because it speaks only of the 5 MB file and would leave a reader guessing whether the quarter also applies at 4 KB. I state that it does not: per-file costs weigh most there, and I have no basis for a limit yet. The small pair is there to be compared between versions.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four names should appear without an error, the two existing names should be unchanged, and both files should exist with sizes of about 5 MB and 4 KB. Running only the small pair through a filter should also work, since each benchmark creates the file it needs.

@@ -2,6 +2,8 @@
 // floor: read(2) of the same file into one buffer plus RapidXML's parse<0> of it. What the
 // facade adds (the file server's stream, the nesting scan, the document object) must stay
 // within a quarter of that.
+// A second pair loads a file of about 4 KB, where the costs paid once per file weigh most.
+// The quarter does not apply to it: compare its times between versions.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +16,22 @@
 
 namespace {
 
-const char* const kFileName = "bench_xml_load.xml";
+// A file to load: its name and the size its text is grown to.
+struct BenchFile {
+  const char* name;
+  size_t minSize;
+};
 
-// About 5 MB of a typical level description: nested objects with attributes, some text,
-// comments and entities.
+constexpr BenchFile kLevelFile{"bench_xml_load.xml", 5u * 1024u * 1024u};
+constexpr BenchFile kSmallFile{"bench_xml_load_small.xml", 4u * 1024u};
+
+// About kFile.minSize bytes of a typical level description: nested objects with attributes,
+// some text, comments and entities. Each file is written once, on its first use.
+template <const BenchFile& kFile>
 const std::string& MakeFile() {
   static const std::string text = [] {
     std::string s = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<level name=\"bench\">\n";
-    for (int i = 0; s.size() < 5u * 1024u * 1024u; ++i) {
+    for (int i = 0; s.size() < kFile.minSize; ++i) {
       const std::string n = std::to_string(i);
       s += "  <!-- object " + n + " -->\n";
       s += "  <object id=\"" + n + "\" class=\"PhysicObj\" model=\"models/crate_" + n +
@@ -32,7 +42,7 @@
       s += "  </object>\n";
     }
     s += "</level>\n";
-    FILE* f = std::fopen(kFileName, "wb");
+    FILE* f = std::fopen(kFile.name, "wb");
     if (f) {
       std::fwrite(s.data(), 1, s.size(), f);
       std::fclose(f);
@@ -42,9 +52,10 @@
   return text;
 }
 
-void BM_ReadXmlFile(benchmark::State& state) {
-  const std::string& text = MakeFile();
-  const CStr name(kFileName);
+template <const BenchFile& kFile>
+void ReadXml(benchmark::State& state) {
+  const std::string& text = MakeFile<kFile>();
+  const CStr name(kFile.name);
   for (auto _ : state) {
     CStr error;
     ref_ptr<tln::cmn::XmlFile> doc(ReadXmlFile(name, &error, true));
@@ -56,19 +67,30 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadXmlFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndRapidParse(benchmark::State& state) {
-  const std::string& text = MakeFile();
+template <const BenchFile& kFile>
+void ReadAndParse(benchmark::State& state) {
+  const std::string& text = MakeFile<kFile>();
   for (auto _ : state) {
-    if (!tln_bench::ReadAndRapidParse(kFileName)) {
+    if (!tln_bench::ReadAndRapidParse(kFile.name)) {
       state.SkipWithError("cannot open the file");
       return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ReadXmlFile(benchmark::State& state) { ReadXml<kLevelFile>(state); }
+BENCHMARK(BM_ReadXmlFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndRapidParse(benchmark::State& state) { ReadAndParse<kLevelFile>(state); }
 BENCHMARK(BM_ReadAndRapidParse)->Unit(benchmark::kMillisecond);
+
+void BM_SmallReadXmlFile(benchmark::State& state) { ReadXml<kSmallFile>(state); }
+BENCHMARK(BM_SmallReadXmlFile)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallReadAndRapidParse(benchmark::State& state) { ReadAndParse<kSmallFile>(state); }
+BENCHMARK(BM_SmallReadAndRapidParse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
